A screen reader user can open or close a drive list through its accessible actions, but cannot move to another drive through them while the list stays closed. Someone who only wants the neighbouring drive has to open the list and choose there. The standard increase and decrease actions should move the closed box to the next or previous drive that can be chosen, without wrapping at the ends. The window should learn of such a move as a choice made by the user. Each action should be offered only when it has a drive to move to.

The accessible interface of the drive box currently adds two actions to those of QAccessibleWidget: showMenuAction() and pressAction(). In doAction() both do the same thing, which is to hide the popup when its view is visible and to show it otherwise. Any other action name goes to QAccessibleWidget::doAction(), and that probably does nothing with an increase or a decrease, because a plain widget has no value to step. So no action here changes the drive itself.

Qt already has names for this need. QAccessibleActionInterface provides increaseAction() and decreaseAction(), and assistive technology can probably recognise them without being taught anything about this program. An invented action name would need its own description, and a client would have no reason to expect it. I take increase to mean further down the list and decrease to mean further up, and I write that beside the two step constants, because a list of drives has no natural larger or smaller.

The step needs a rule for which row it reaches. Taking currentIndex() plus or minus one is not enough, because a combo box can hold separators and disabled entries, and setCurrentIndex() would accept such a row. I therefore walk from the current row in the direction of the step and stop at the first entry whose model flags include Qt::ItemIsEnabled. The index is built with the box's modelColumn() and rootModelIndex(), so the flags belong to the entry that the box really shows in that row.

Suppose the entries are "/", "/home" and "/mnt/backup", the current index is 0, and "/home" is disabled. Today, an increase request falls through to QAccessibleWidget, and the box most likely stays on "/". With the new code the walk tests row 1, passes over it, and returns row 2, so the box moves to "/mnt/backup". A decrease from index 0 starts at row -1, the loop does not run, and the result is -1, meaning that there is nowhere to go.

An empty selection needs no branch of its own. With currentIndex() at -1, an increase starts at row 0 and finds the first enabled entry, while a decrease starts at -2 and finds nothing. An empty list gives -1 in both directions. I do not wrap from the last drive to the first, because a user who cannot see the list would have no sign that the order had started again, and choosing the wrong drive by surprise is a poor outcome.

The open list is a separate case. While the popup is visible, the user is choosing inside it, and changing the box behind it would leave two competing positions: the highlighted row and the current drive. The step therefore finds no target while the view is visible. It also finds none when the box is disabled, since an accessible action should not change what the mouse and keyboard cannot. Opening and closing through showMenuAction() and pressAction() works as before, with the same visibility test.

The less obvious part is telling the window. QComboBox::setCurrentIndex() emits currentIndexChanged(), but it does not emit activated() or textActivated(), which stand for a choice made by the user. If the window listens to those two, a step made with setCurrentIndex() alone would change the drive shown while the rest of the window carried on with the old one. I do not know here which signal the window uses, so the step emits both of the user-choice signals after it sets the index, as a choice by the user should. Signals are public member functions in this version of Qt, so no change to the widget class is needed.

A slot connected to currentIndexChanged() may refill the list or pick another entry. For that reason I read currentIndex() again after setting it and report that row rather than the one I asked for. If the box has no current entry by then, nothing is reported as chosen. I also take the item text before emitting activated(), so that a slot on that signal cannot alter what textActivated() carries.

I considered sending synthetic Up and Down key events to the box instead. That would reuse the widget's own handling, but the meaning of those keys on a closed combo box depends on the platform style, and on some styles they open the popup. Calling the index and signal functions directly gives one behaviour everywhere. I send no accessibility event of my own, because QComboBox probably announces the value change itself when the index changes, and a second event could make the screen reader speak the drive twice.

In actionNames(), the present order stays: the base names, then show-menu, then press. Increase and decrease follow, each only when the same search finds a target, so the offer and the action cannot disagree about the rule. The answer comes from the live widget on every call, which fits the statement at the top that nothing is cached. A client may still act on an older answer, so doAction() searches again and does nothing when no row is found. The remark that both actions toggle would become ambiguous with four actions handled there, so it now names the two it means.

A test should pin down a step over a disabled entry, the refusal to wrap at either end, and the absence of both steps while the list is open or the box is disabled. It should also check that one step emits activated() and textActivated() once each, with the row and text of the new drive. From an index of -1, increase should be offered when an enabled entry exists, and decrease should not.

@@ -2,13 +2,56 @@
  * Answers a screen reader's questions about a drive combo box. Qt's lookup of an accessible
  * interface reaches create(), and the object it returns reads each answer from the live widget at
  * the time of the call, caching nothing. Questions that need no special answer fall through to
- * QAccessibleWidget.
+ * QAccessibleWidget. Its actions open and close the list, and move to the next or the previous
+ * drive while the list stays closed.
  */
 #include "platform/controls/DriveListAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+
+namespace {
+
+// Increase moves down the list, decrease moves up.
+constexpr int NextDrive = 1;
+constexpr int PreviousDrive = -1;
+
+// The row that a step from the current drive reaches, or -1 when there is none. Entries that
+// cannot be chosen, such as separators, are passed over, and a step does not wrap at the ends.
+int rowAfterStep(const QComboBox *drives, int step)
+{
+    // While the list is open the choice is made in it, so the box behind it stays put.
+    if (!drives->isEnabled() || drives->view()->isVisible())
+        return -1;
+    const QAbstractItemModel *model = drives->model();
+    for (int row = drives->currentIndex() + step; row >= 0 && row < drives->count(); row += step) {
+        const QModelIndex entry =
+            model->index(row, drives->modelColumn(), drives->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+void stepDrive(QComboBox *drives, int step)
+{
+    const int row = rowAfterStep(drives, step);
+    if (row < 0)
+        return;
+    drives->setCurrentIndex(row);
+    // setCurrentIndex() does not report a choice by the user, which this is. The row is read back
+    // because a slot that follows the change may have picked another or refilled the list.
+    const int chosen = drives->currentIndex();
+    if (chosen < 0)
+        return;
+    const QString text = drives->itemText(chosen);
+    Q_EMIT drives->activated(chosen);
+    Q_EMIT drives->textActivated(text);
+}
+
+} // namespace
 
 DriveListAccessible::DriveListAccessible(QComboBox *drives)
     : QAccessibleWidget(drives, QAccessible::ComboBox)
@@ -86,16 +129,31 @@
 
 QStringList DriveListAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    names << showMenuAction() << pressAction();
+    // A step is offered only when there is a drive for it to reach.
+    if (rowAfterStep(drives(), NextDrive) >= 0)
+        names << increaseAction();
+    if (rowAfterStep(drives(), PreviousDrive) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void DriveListAccessible::doAction(const QString &actionName)
 {
+    if (actionName == increaseAction()) {
+        stepDrive(drives(), NextDrive);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        stepDrive(drives(), PreviousDrive);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // Both actions toggle, so the one that opened the list also closes it.
+    // Show-menu and press both toggle, so the one that opened the list also closes it.
     if (drives()->view()->isVisible())
         drives()->hidePopup();
     else
